When the system is short of resources for a large read, for example because it cannot lock the memory for the transfer, the Windows source file reports the source as unreadable and the splitting run ends. The same bytes could often be read in smaller portions. Reading should carry on with smaller requests in that case, and later reads of the same open source should not begin again with sizes that were already refused. If even a modest request of 64 KiB or less is refused, the read should still fail as unreadable with the system's error, and other read errors should fail at once as they do today.

Read asks ReadFile for as much as it can in one call: wanted is the smaller of the remaining size and 1 << 30, a cap that exists because ReadFile takes a 32-bit count. When the call fails, only ERROR_HANDLE_EOF is treated specially, as a changed source. Every other error code goes to win32::ThrowOpenError with SourceFailure::kUnreadable.

That is right for a device error or a drive that is gone, but it is too strict for one group of codes. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA say that the system could not find the memory or quota for this request. They say nothing about the bytes on the disk. Large transfers are the likely ones to meet them, since the buffer of a transfer may have to be locked in memory. A splitting run reads the source a window at a time, so one refused window is enough to end the run although smaller requests might well succeed.

The simplest answer would be to lower the fixed cap from 1 << 30 to some small value. I don't want that, because it makes every run pay with more calls for a condition that most runs never meet, and any value I pick is a guess about the driver underneath. Waiting and repeating the same request is no better: if the driver cannot take that count at all, the wait gains nothing. Halving the count after a refusal adapts to whatever the system can manage and leaves the first attempt as large as it is now.

The lowered limit belongs in Native, next to the handle, rather than in a local variable of Read. With a local variable, each call would start at the full size and go through the same refusals again. The cost of keeping it is that a passing shortage leaves the requests smaller for as long as the source is open, which means some extra calls but no wrong result. Read is const, but native_ is a unique_ptr, so the object it points to can still be modified, and the class declaration needs no change.

SourceFile promises to be safe to share between threads, so the limit has to be atomic. A plain store would not be enough: a thread whose larger request was refused could overwrite a smaller limit that another thread has just found. LowerReadLimit therefore uses a compare-exchange loop that only ever moves the value down. Relaxed ordering is sufficient, because the number guards no other data and a thread that reads an old value merely risks one more refusal.

The halving needs a floor, which I set at 64 KiB. A refusal is retried only if wanted is above that floor, and the next limit is the larger of wanted / 2 and the floor, so it is always smaller than the refused count and the loop must end. At or below the floor, the existing throw with kUnreadable applies and carries the code of the last attempt. The retry leaves the iteration from inside the failure branch, so the next request begins at the same offset with the same output pointer. ERROR_HANDLE_EOF is still checked first and still means a changed source.

Take a Read of 200 MiB on a system that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. At present the first call fails and the caller gets EFOpenError. With the limit, 200 MiB and then 100 MiB are refused, and four requests of 50 MiB read everything; the next 200 MiB Read starts at 50 MiB straight away. For a refused request of 100,000 bytes, half would be 50,000, so the floor applies and the bytes arrive as 65,536 and 34,464. A refused request of 65,536 bytes throws, as it does now.

A test cannot easily make the real ReadFile run short of resources, so the refusal path probably needs a substitute for the system call before it can be tested directly. What such a test should pin down is that the bytes come back whole and in order after refusals, that a refusal at 64 KiB throws kUnreadable, and that an error such as ERROR_CRC throws after a single attempt. Existing tests of ordinary reads should see no difference, because the limit starts at the present cap of 1 << 30.

@@ -4,10 +4,12 @@
 // the whole run: nobody can write it meanwhile, and a part file that is the
 // source under another name (a hard link) cannot be created. It is read at
 // given offsets (ReadFile with an OVERLAPPED offset on the synchronous
-// handle), which the system keeps apart when two threads read at once.
+// handle), which the system keeps apart when two threads read at once. A read
+// that the system lacks the resources for is tried again in smaller pieces.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "split/feed_failures.h"
 #include "split/source_file.h"
@@ -15,8 +17,42 @@
 
 namespace qarvel {
 
+namespace {
+
+// The most bytes asked for in one call: ReadFile takes a 32-bit count.
+constexpr DWORD kLargestRead = DWORD{1} << 30;
+// A refused read of this size or less is not cut further: it has failed.
+constexpr DWORD kSmallestRead = DWORD{1} << 16;
+
+// Whether `error` says that the system lacks the memory or quota for a read
+// of that size, and not that the bytes themselves cannot be read.
+bool IsShortOfResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 struct SourceFile::Native {
   win32::ScopedHandle file;  // open, with its sharing, as long as the file is held
+  // The most that one ReadFile call asks for; shared by the reading threads.
+  std::atomic<DWORD> read_limit{kLargestRead};
+
+  /// Lowers the limit to `limit`; one that another thread has already set
+  /// lower stays.
+  void LowerReadLimit(DWORD limit) {
+    DWORD current = read_limit.load(std::memory_order_relaxed);
+    while (limit < current &&
+           !read_limit.compare_exchange_weak(current, limit, std::memory_order_relaxed)) {
+    }
+  }
 };
 
 SourceFile::SourceFile(const std::string& path) : path_(path), native_(std::make_unique<Native>()) {
@@ -45,8 +81,8 @@
 
 void SourceFile::Read(std::uint64_t offset, std::size_t size, char* out) const {
   while (size > 0) {
-    // ReadFile takes a 32-bit count.
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, std::size_t{1} << 30));
+    const DWORD wanted = static_cast<DWORD>(
+        std::min<std::size_t>(size, native_->read_limit.load(std::memory_order_relaxed)));
     OVERLAPPED at = {};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
@@ -54,6 +90,10 @@
     if (!::ReadFile(native_->file.get(), out, wanted, &got, &at)) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_HANDLE_EOF) ThrowChanged();
+      if (wanted > kSmallestRead && IsShortOfResources(error)) {
+        native_->LowerReadLimit(std::max<DWORD>(wanted / 2, kSmallestRead));
+        continue;  // the same bytes again, fewer at a time
+      }
       win32::ThrowOpenError(path_, error, SourceFailure::kUnreadable);
     }
     if (got == 0) ThrowChanged();
